In the in-memory host, CreateFolders and Resolve each convert a path to UTF-8 and split it with their own code, and the two have drifted. A path holding a NUL byte is EINVAL to Resolve, but CreateFolders reports it as EILSEQ with "the path has no UTF-8 form", which sends the reader after the wrong fault. Both should read a path by the same rules and give the same error for a bad one. The check for a missing entry, repeated in the delete, mode, temporary and chdir calls, should be stated once too. Other results must stay as they are.

Resolve and CreateFolders both begin with the same job. They refuse a NUL byte, convert the path from code page 936 to UTF-8, turn each backslash into a slash, choose between the root and the current folder as the starting point, and split the rest at the slashes. Each does this with its own code, so each rule about the shape of a path exists twice inside Machine.

The copies already disagree. Resolve tests for a NUL byte first and returns EINVAL with "the path holds a NUL byte". CreateFolders joins that test and the conversion in one condition, so both failures come out as EILSEQ with "the path has no UTF-8 form". For a path made of "a", a NUL byte and "b", that text is wrong: the bytes around the NUL are plain ASCII, and the conversion is never even attempted, because the condition short-circuits.

The splitters differ as well, although their results agree today. Resolve collects the non-empty parts in a vector before it walks. CreateFolders takes one substring at a time and skips empty parts and "." inside the loop. For "a//b/", both end up visiting "a" and then "b". Nothing keeps it that way, though, because a change to one loop does not reach the other.

I want one function, ParsePath, that turns the caller's text into a small ParsedPath: the folders the walk starts from, the non-empty parts in order, and whether the path ends in a slash. It takes the operation name, because errors are built with What(operation, path), and CreateFolders has to keep saying "create folder" while Resolve passes on whatever its own caller gave it.

The obvious alternative is to have CreateFolders call Resolve, perhaps once per prefix of the path. I reject it because Resolve returns ENOENT for a missing part before the last, and a missing part is exactly what CreateFolders exists to fill in. A creating flag on Resolve would avoid the repeated calls, but it would also put a mutation inside a lookup that many operations probably share. Sharing the parsing and keeping two walks matches what the two functions really have in common.

The walks do share one more rule, the handling of "." and "..". In both, "." stays where it is, and ".." drops the last step unless only the root is left. I put that in TakeDots, which changes the walk and says whether the part was one of the two. Resolve still has its own extra duty here: when such a part comes last, it sets trailing_slash, because the path then names a folder. That assignment stays in Resolve, since CreateFolders has no use for it.

The name length check needs more care. It is tempting to move the comparison with kMaxNameBytes into ParsePath, but that would change which error wins. If an earlier folder is missing and a later part is too long, Resolve gives ENOENT today, because it meets the missing folder first. Checking every part up front would give ENAMETOOLONG instead. CreateFolders would also stop creating the folders that come before the long part. Both walks therefore keep the check where they reach the part.

In CreateFolders the dots are handled before the length check, while Resolve checks the length first. The order between these two makes no difference, because neither "." nor ".." is anywhere near the limit. In Resolve the owner search bit is also tested before the dots, and I keep that, so ".." from a folder without 0100 still fails with EACCES when access is checked.

The empty path is the other place where the two functions legitimately differ. Resolve returns ENOENT for it, whereas CreateFolders finds no parts and returns Ok without making anything. ParsePath must therefore accept an empty path and not read its first or last character. Resolve makes its own ENOENT test straight after parsing, so the order of its errors is the same as before.

The second repetition sits in the callers. DeleteFile, GetFileMode, SetFileMode, DeleteFolder, SetCurrentFolder and CreateTemporaryIn each call Resolve with access checks on and then test where.node for null to return ENOENT. I give them ResolveExisting, which does both, so that a successful return guarantees a node. It needs no check_access parameter, since all six pass true. Operations for which a missing last name is not simply ENOENT should probably keep calling Resolve directly.

The messages from those six calls stay the same. For GetFileMode on "/tmp/none" with that name absent, the present lines build the error from What("stat", path) and ENOENT, and ResolveExisting builds it from the same operation, path and code. CreateTemporaryIn deserves a second look, because it resolves slash but reports folder. The two differ only when folder is empty, and slash is then ".". That path names a folder reached by the walk itself, so the missing-entry error cannot arise there, and for any other folder the text is identical.

To follow the NUL case through with values, take CreateFolders on the three bytes "a", NUL, "b". Today the combined condition is true at its first half, so the code is EILSEQ and the reason blames the encoding. With ParsePath the separate test fires first, so the code is EINVAL and the reason names the NUL byte. A path that truly cannot be converted still gives EILSEQ with the same words. Fixtures known to me pass ordinary names such as "a/b" and "/tmp/d", so they are not affected.

A test should pin the NUL case down by calling CreateFolders with an explicit-length string_view and expecting EINVAL, next to a path with no UTF-8 form expecting EILSEQ. Worth keeping beside it are CreateFolders with an empty path returning Ok, "a//b/" making "a" with "b" in it, and ".." at the root staying at the root. For Resolve, a missing folder followed by an overlong part should still give ENOENT, because that is the result a careless tidy-up of the length check would break.

Locking and ownership do not change. ParsePath and ResolveExisting are members of Machine and take no mutex, and the six public calls hold it already when they get there. ParsedPath holds its own copy of the starting steps, which Resolve moves into where->walk and CreateFolders into its local walk, so the current folder is copied once for a relative path and is never altered by a lookup.

@@ -197,49 +197,87 @@
     return true;
   }
 
+  // A path as the walks below take it: converted, and split at its separators.
+  struct ParsedPath {
+    // The folders the walk starts from: the root alone, or the current folder's walk.
+    std::vector<Step> start;
+    // The UTF-8 parts in order. Empty parts are dropped; "." and ".." are kept for the walk.
+    std::vector<std::string> parts;
+    bool trailing_slash = false;
+  };
+
+  // Reads path by the rules that Resolve and CreateFolders share. The empty path is no error
+  // here: it has no parts, and each walk decides what that means. Name lengths are left to the
+  // walks too, so that an error met earlier on the way is the one reported.
+  Status ParsePath(std::string_view operation, std::string_view path, ParsedPath* parsed) {
+    // A NUL byte cannot be part of a path, so such a path fails before any conversion.
+    if (path.find('\0') != std::string_view::npos) {
+      return Error(What(operation, path), EINVAL, "the path holds a NUL byte");
+    }
+    std::string native;
+    // Callers pass paths in code page 936, while the tree stores names in UTF-8.
+    if (!Cp936ToUtf8(path, &native)) {
+      return Error(What(operation, path), EILSEQ, "the path has no UTF-8 form");
+    }
+    // Backslash is treated as a separator, just like '/'.
+    std::replace(native.begin(), native.end(), '\\', '/');
+    // An absolute path starts its walk at the root; any other starts from a copy of the current
+    // folder's walk.
+    const bool absolute = !native.empty() && native.front() == '/';
+    parsed->start = absolute ? std::vector<Step>{{"", root}} : current;
+    parsed->trailing_slash = !native.empty() && native.back() == '/';
+    parsed->parts.clear();
+    // Splits the path on '/'. The loop runs until start passes the end so the last part is
+    // included, and empty parts are dropped. For example, "a//b/" gives "a" and "b".
+    for (size_t start = 0; start <= native.size();) {
+      size_t end = std::min(native.find('/', start), native.size());
+      if (end > start) parsed->parts.push_back(native.substr(start, end - start));
+      start = end + 1;
+    }
+    return Status::Ok();
+  }
+
+  // Handles "." and ".." on the walk itself, not by looking them up: ".." at the root stays at
+  // the root. False, with the walk unchanged, for any other part.
+  static bool TakeDots(const std::string& part, std::vector<Step>* walk) {
+    if (part == "..") {
+      if (walk->size() > 1) walk->pop_back();
+      return true;
+    }
+    return part == ".";
+  }
+
+  // Resolve, with access checks, for a caller that needs the entry to exist: a missing last name
+  // gives ENOENT, so where->node is never null on success.
+  Status ResolveExisting(std::string_view operation, std::string_view path, Where* where) {
+    if (Status s = Resolve(operation, path, true, where); !s.ok()) return s;
+    if (where->node == nullptr) return Error(What(operation, path), ENOENT);
+    return Status::Ok();
+  }
+
   // Walks path. check_access: the caller's permission bits apply (an
   // outside helper passes false).
   Status Resolve(std::string_view operation, std::string_view path, bool check_access,
                  Where* where) {
-    // A NUL byte cannot be part of a path, so such a path fails before any conversion.
-    if (path.find('\0') != std::string_view::npos) {
-      return Error(What(operation, path), EINVAL, "the path holds a NUL byte");
-    }
-    std::string native;
-    // Callers pass paths in code page 936, while the tree stores names in UTF-8.
-    if (!Cp936ToUtf8(path, &native)) {
-      return Error(What(operation, path), EILSEQ, "the path has no UTF-8 form");
-    }
-    // Backslash is treated as a separator, just like '/'.
-    std::replace(native.begin(), native.end(), '\\', '/');
-    if (native.empty()) return Error(What(operation, path), ENOENT);
-    where->walk = native[0] == '/' ? std::vector<Step>{{"", root}} : current;
-    where->trailing_slash = native.back() == '/';
-    // An absolute path starts its walk at the root; a relative one starts from a copy of the
-    // current folder's walk.
-    std::vector<std::string> parts;
-    // Splits the path on '/'. The loop runs until start passes the end so the last part is
-    // included, and empty parts are dropped. For example, "a//b/" gives "a" and "b".
-    for (size_t start = 0; start <= native.size();) {
-      size_t end = std::min(native.find('/', start), native.size());
-      if (end > start) parts.push_back(native.substr(start, end - start));
-      start = end + 1;
-    }
+    ParsedPath parsed;
+    if (Status s = ParsePath(operation, path, &parsed); !s.ok()) return s;
+    // The empty path names nothing, not even the current folder.
+    if (path.empty()) return Error(What(operation, path), ENOENT);
+    where->walk = std::move(parsed.start);
+    where->trailing_slash = parsed.trailing_slash;
     where->name.clear();
     where->node = nullptr;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const std::string& part = parts[i];
-      const bool last = i + 1 == parts.size();
+    for (size_t i = 0; i < parsed.parts.size(); ++i) {
+      const std::string& part = parsed.parts[i];
+      const bool last = i + 1 == parsed.parts.size();
       if (part.size() > kMaxNameBytes) return Error(What(operation, path), ENAMETOOLONG);
       // Passing through a folder needs its owner search bit (0100). The bit is tested before each
       // part is looked up, including the last.
       if (check_access && (where->parent()->mode & 0100) == 0) {
         return Error(What(operation, path), EACCES);
       }
-      // "." and ".." are handled on the walk itself, not by looking them up: ".." at the root
-      // stays at the root. As the last part, either one makes the path name the folder reached.
-      if (part == "." || part == "..") {
-        if (part == ".." && where->walk.size() > 1) where->walk.pop_back();
+      // As the last part, "." or ".." makes the path name the folder reached.
+      if (TakeDots(part, &where->walk)) {
         if (last) where->trailing_slash = true;
         continue;
       }
@@ -311,24 +349,12 @@
   // Makes every missing folder along the path, like mkdir -p. It makes no permission checks, and
   // folders that already exist are reused.
   Status CreateFolders(std::string_view path) {
-    std::string native;
-    // A NUL byte and a failed conversion are both reported as EILSEQ.
-    if (path.find('\0') != std::string_view::npos || !Cp936ToUtf8(path, &native)) {
-      return Error(What("create folder", path), EILSEQ, "the path has no UTF-8 form");
-    }
-    std::replace(native.begin(), native.end(), '\\', '/');
-    std::vector<Step> walk = !native.empty() && native[0] == '/' ? std::vector<Step>{{"", root}}
-                                                                 : current;
-    for (size_t start = 0; start <= native.size();) {
-      size_t end = std::min(native.find('/', start), native.size());
-      std::string part = native.substr(start, end - start);
-      start = end + 1;
-      // Empty parts and "." are skipped here, since this splitter does not drop empty parts.
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (walk.size() > 1) walk.pop_back();
-        continue;
-      }
+    ParsedPath parsed;
+    if (Status s = ParsePath("create folder", path, &parsed); !s.ok()) return s;
+    // The empty path has no parts, so nothing is made and the result is Ok.
+    std::vector<Step> walk = std::move(parsed.start);
+    for (const std::string& part : parsed.parts) {
+      if (TakeDots(part, &walk)) continue;
       if (part.size() > kMaxNameBytes) return Error(What("create folder", path), ENAMETOOLONG);
       // operator[] adds an empty entry that is then filled with a new folder. An existing entry
       // that is not a folder ends the walk with ENOTDIR.
@@ -655,9 +681,8 @@
 Status MemoryHost::DeleteFile(std::string_view path) {
   std::lock_guard lock(machine_->mutex);
   Machine::Where where;
-  if (Status s = machine_->Resolve("delete", path, true, &where); !s.ok()) return s;
+  if (Status s = machine_->ResolveExisting("delete", path, &where); !s.ok()) return s;
   const std::string what = What("delete", path);
-  if (where.node == nullptr) return Error(what, ENOENT);
   if (where.node->kind == Machine::Kind::kFolder) return Error(what, EISDIR);
   if (Status s = machine_->CheckWritableParent(what, where); !s.ok()) return s;
   where.parent()->children.erase(where.name);
@@ -704,8 +729,7 @@
   *mode = 0;
   std::lock_guard lock(machine_->mutex);
   Machine::Where where;
-  if (Status s = machine_->Resolve("stat", path, true, &where); !s.ok()) return s;
-  if (where.node == nullptr) return Error(What("stat", path), ENOENT);
+  if (Status s = machine_->ResolveExisting("stat", path, &where); !s.ok()) return s;
   *mode = where.node->mode;
   return Status::Ok();
 }
@@ -714,8 +738,7 @@
 Status MemoryHost::SetFileMode(std::string_view path, uint32_t mode) {
   std::lock_guard lock(machine_->mutex);
   Machine::Where where;
-  if (Status s = machine_->Resolve("chmod", path, true, &where); !s.ok()) return s;
-  if (where.node == nullptr) return Error(What("chmod", path), ENOENT);
+  if (Status s = machine_->ResolveExisting("chmod", path, &where); !s.ok()) return s;
   where.node->mode = mode & 07777u;
   return Status::Ok();
 }
@@ -737,9 +760,8 @@
 Status MemoryHost::DeleteFolder(std::string_view path) {
   std::lock_guard lock(machine_->mutex);
   Machine::Where where;
-  if (Status s = machine_->Resolve("delete folder", path, true, &where); !s.ok()) return s;
+  if (Status s = machine_->ResolveExisting("delete folder", path, &where); !s.ok()) return s;
   const std::string what = What("delete folder", path);
-  if (where.node == nullptr) return Error(what, ENOENT);
   if (where.node->kind != Machine::Kind::kFolder) return Error(what, ENOTDIR);
   // A path naming a folder by "/", "." or ".." is refused even when the folder is empty.
   if (Machine::NamesItself(where)) return Error(what, EBUSY);
@@ -787,9 +809,8 @@
   Machine::Where where;
   // An empty folder means the current folder, written as ".".
   const Text slash = folder.empty() ? Text(".") : Text(folder);
-  if (Status s = m.Resolve("create temporary in", slash, true, &where); !s.ok()) return s;
+  if (Status s = m.ResolveExisting("create temporary in", slash, &where); !s.ok()) return s;
   const std::string what = What("create temporary in", folder);
-  if (where.node == nullptr) return Error(what, ENOENT);
   if (where.node->kind != Machine::Kind::kFolder) return Error(what, ENOTDIR);
   // The folder's own owner write bit is needed to add the name.
   if ((where.node->mode & 0200) == 0) return Error(what, EACCES);
@@ -891,9 +912,8 @@
 Status MemoryHost::SetCurrentFolder(std::string_view path) {
   std::lock_guard lock(machine_->mutex);
   Machine::Where where;
-  if (Status s = machine_->Resolve("chdir", path, true, &where); !s.ok()) return s;
+  if (Status s = machine_->ResolveExisting("chdir", path, &where); !s.ok()) return s;
   // Search permission (0100) is needed on the target itself, as chdir needs it.
-  if (where.node == nullptr) return Error(What("chdir", path), ENOENT);
   if (where.node->kind != Machine::Kind::kFolder) return Error(What("chdir", path), ENOTDIR);
   if ((where.node->mode & 0100) == 0) return Error(What("chdir", path), EACCES);
   // When the path named the folder by "/", "." or "..", the walk already ends at it; otherwise the
